When a sound file field holds the path of an existing folder rather than a file, browsing opens one level too high, in that folder's parent. Please have it open in the folder the field names, so the user does not have to step back into it.

BrowseStartFolder resolves the field text against the program's folder and then returns everything before the last slash. That is right when the last component is a file name, but the code never checks whether it is one. If the field holds "/home/me/sounds" and that is a folder, the result is "/home/me". If the same folder is written as "/home/me/sounds/", the result is "/home/me/sounds", so a trailing slash alone decides where browsing starts.

The fix is to ask the file system whether the resolved path is a folder, and to return that path if it is. I check the resolved path and not the raw field text, because a relative name is meant below the program's folder and not below the working directory. Guessing from a missing extension would be wrong for files without one and for folders with a dot in their name. The check uses the error_code overload of is_directory, so a path that cannot be examined does not throw; it counts as no folder and takes the present route.

With the check in place, "/home/me/sounds" and "/home/me/sounds/" both give "/home/me/sounds" when the folder exists, because I drop trailing slashes before returning. The root needs care: "/" consists only of slashes, so it has to stay "/" and not become empty. A path to a file, such as "/home/me/sounds/bell.wav", still gives "/home/me/sounds", and a path that does not exist still gives its folder part. is_directory follows symbolic links, so a link to a folder counts as a folder too.

Both the alarm setup dialog and the sound dialog pass their field text to this function, so both gain the behaviour without changes of their own. A test should create a temporary folder and pin its path with and without the trailing slash, a file inside it, a missing name inside it, a relative folder name below the program's folder, and "/".

@@ -23,6 +23,13 @@
 namespace {
 // The header line plus one line per user file, which makes 16 lines.
 constexpr size_t kCustomSoundLines = 1 + kUserSoundCount;
+
+// True when the path names an existing folder, also through a symbolic link. A path that cannot
+// be checked counts as no folder.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 }
 
 SoundSettings SoundSettingsOf(const TAppInfos& infos) {
@@ -60,6 +67,12 @@
   const std::string path = ResolveInProgramFolder(programFolder, fieldText);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return programFolder;
+  // A field that names a folder instead of a file: the browse starts in that folder, not in the
+  // one above it. Slashes at its end are dropped, so "/snd/" gives "/snd", while "/" stays "/".
+  if (IsExistingFolder(path)) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+  }
   // The folder part of the resolved path, so "/a.wav" gives "/"; a path without any slash falls
   // back to the program's folder.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
